When a stored tracker song gives a phrase note as the text the editor displays, such as "C-4", "F#3" or "OFF", loading it silently leaves the cell empty. Songs written by hand or by a script should be able to use those note texts, in upper or lower case, alongside note numbers. Numeric notes must load exactly as they do today, and unrecognised text should still give an empty cell.

In `tkFix`, the phrase row loader reads `n` through `intIn(r["n"], -1000, 127)` and turns a missing result into -1, the empty cell. `intIn` accepts only numbers, so a string takes the same path as an absent key. A row with `"n": "C-4"` therefore loads with its volume, instrument and effects intact but with no note, and nothing signals the loss. The tracker screen shows notes through `tkNoteName`, so "C-4" is the form an author sees and would naturally write.

I want the loader to accept exactly the texts that `tkNoteName` produces. I could write a parser that splits letter, accidental and octave, but it would duplicate the naming rules and could drift from them, particularly in the lowest octave, where the octave number is itself negative. Comparing the text with `tkNoteName(n)` for each `n` from `TK_OFF` to 127 keeps one definition of the names. It also handles "OFF" and "---" without special cases, because -2 and -1 lie inside that range. The cost is at most 130 short comparisons per text note, paid only while loading, which I find acceptable.

The numeric rules move unchanged into the same helper, `noteFrom`, so the row loader only has to decide between a present and a missing key. Today the number 60 loads as 60, 200 clamps to 127, -2 stays `TK_OFF` and -7 becomes -1, and the new lines give the same four results. The text "C-4" gives -1 today and will give 60, and "off" gives -1 today and will give `TK_OFF`. I upper-case the text before comparing, since lower-case input is an easy slip in a hand-written file and no two note names differ only by case.

Text that matches no name stays an empty cell. That includes "60" in quotes, flat spellings and octaves beyond the range. A number above 127 clamps, but I do not clamp a text above the top note: "C-10" is more likely a typing mistake than a request for note 127. The change is limited to phrase notes. In a table row `n` is a transpose, where -1 is a real value, so a note name has no meaning there. `TkPhraseRow::n` remains an `int`, so the engine and the editor receive the same kind of value as before and the note text does not survive loading.

A test should load one phrase with "C-4", "f#3", "OFF", "---" and an unknown word, and expect 60, 54, `TK_OFF`, -1 and -1. It should also load 200, -2 and -7 as numbers to pin the existing rules. A loop that passes `tkNoteName(n)` through `tkFix` for the values 0 to 127 would confirm that every displayed note reads back as itself, including the names with a negative octave.

@@ -129,6 +129,25 @@
     const int v = std::stoi(k);
     if (v < 0 || v >= TK_IDS) return std::nullopt;
     return v;
+}
+
+// A phrase note, stored as a number or as the text tkNoteName shows for it: "C-4" gives 60 and
+// "OFF" gives TK_OFF. Case is ignored, and any other text is an empty cell.
+int noteFrom(const Json& j) {
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        for (auto& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The range starts at the note-off, so "OFF" and "---" are found like any note name.
+        for (int n = TK_OFF; n <= 127; ++n)
+            if (text == tkNoteName(n)) return n;
+        return -1;
+    }
+    // intIn takes numbers only. -2 is the note-off; any other negative value is an empty cell.
+    const auto n = intIn(j, -1000, 127);
+    // Tracing: -2 stays TK_OFF; -7 becomes -1; 200 clamps to 127; -5000 clamps to -1000 and then
+    // becomes -1.
+    return !n ? -1 : *n == TK_OFF ? TK_OFF : *n < 0 ? -1 : *n;
 }
 
 // Reads up to three [code, value] pairs into the slots by position. A malformed entry or unknown
@@ -311,11 +330,8 @@
                 if (!id) continue;
                 TkPhrase& p = s.phrases[*id];
                 rowsFrom(v, p.rows, [](const Json& r, TkPhraseRow& row) {
-                    // -2 is the note-off; any other negative or missing value is an empty cell.
-                    const auto n = r.contains("n") ? intIn(r["n"], -1000, 127) : std::nullopt;
-                    // Tracing: -2 stays TK_OFF; -7 becomes -1; 200 clamps to 127; -5000 clamps to
-                    // -1000 and then becomes -1.
-                    row.n = !n ? -1 : *n == TK_OFF ? TK_OFF : *n < 0 ? -1 : *n;
+                    // A missing note is an empty cell.
+                    row.n = r.contains("n") ? noteFrom(r["n"]) : -1;
                     row.v = intOr(r, "v", -1, -1, 255);
                     row.i = intOr(r, "i", -1, -1, 255);
                     // Without "fx" the row keeps three empty effect slots.
